The plan page tests check less than they claim. They read grid cells through the access that counts as a write, so the checks themselves mark the grids as written, and a plan grid rewritten for no reason goes unnoticed. In the bad plan file test, the rounds after the first start with channel 4 already recorded, and a refusal is checked against the left position of one marker. Reads should leave the write counts alone, and each refusal should start from channel 1's plan and be checked against the positions of all sixteen markers and any write to the plan grid. An accepted plan's ignored trailing pair should be checked too.

The grid type has two ways to reach a cell. `Read` only reads, while `Cells` hands out a writable reference and counts a write whether or not the text changes, and its own comment says never to use it only to read. The present expectations on the title, description and status cells all go through `Cells`. The fixture's `Status` helper does the same for the signal table, because it returns a reference obtained from `Cells`. Each such expectation therefore raises the count of the grid it inspects.

That count is part of the program's behaviour. The window compares cells only for a grid written since it last showed them, and the main cycle looks for new statuses only in a signal table written since its last pass. A test that bumps the count while checking a value cannot sensibly say anything about unneeded writes. For example, if the plan grid's count is 40 before the title check, it is 41 after it under the present lines, although nothing was opened. With `Read` it stays at 40.

The fixture's `Status` is still the right tool for setting a status, as `Status(33) = "Вкл"` does, because that really is a write and should be counted. I only need a different route for the expectations. A small `StatusText` function in this file, taking a const `Station` and reading `kStatusColumn`, does that. Changing the fixture's helper instead would touch every other test built on it, and those tests probably rely on it to assign statuses.

Once the reads are neutral, the blink test can pin down something that `ShowPlanStatuses` promises: a status already in the plan grid leaves the grid unwritten, and a channel that the plan does not show is ignored. After channel 3 is opened I take the write count, call the function for channel 3 and then for channel 4, and expect the same count. The channel 4 call matters because signal 1 of channel 3 is "Вкл" while nothing in the test switches on signal 1 of channel 4, so a wrong copy would clear the cell. I also check that the "x" of signal 8 reaches row 8 of the plan grid.

The bad plan file test has a separate weakness. Channel 1 is opened once, before the loop, and every round then clicks channel 4. After the first refusal `PlanChannel` is already 4, so in the second and third rounds the expectation that it equals 4 holds even if the click records nothing. Opening channel 1 at the start of each round fixes this: the value goes back to 1, which I assert, and only the refused click can turn it into 4.

The same loop sets only `Image[2].Left` to 999 and looks only at that value afterwards. A refusal that moved a `Top`, or any marker other than the first, would pass. I give marker k the position (900 + k, 700 + k), so marker 1 gets 901 and 701 and marker 16 gets 916 and 716. None of these values occurs in the test's plan files, whose default lefts run from 32 to 272 with a top of 16. After the refusal all sixteen pairs must still be there, which includes what the old 999 check covered.

For the grid I compare the write count from just before the refused click with the count just after it, and keep the title check through `Read`. The plan is loaded before the grid is refreshed, according to the description of `ShowObjectPlan`, so an error in the marker file should leave the grid completely untouched. Comparing counts is stricter than comparing the title alone, since it also catches a rewrite of rows with identical text. I take the count after reopening channel 1, because that click may legitimately write the grid.

The accepted file at the end of that test has a gap of its own. Its comment says the extra trailing pair is ignored, but only marker 1 is inspected, and marker 1 would be 48 and -20 even if the trailing 9 and 9 landed on the last marker. I add marker 16, which must keep 272 and 16. I also switch on signal 1 of channel 4, row 49, before the loop, so that the successful opening has to bring "Вкл" into the plan grid after the three refusals.

In the demonstration test the expectations keep their values and their order, and only the access changes. Rows 241, 242 and 243, the plan grid's status cell and the time cell are read without being counted. The step and the ticks between the checks stay as they are, so the timing that the test pins down is the same.

I considered comparing the whole form before and after a refusal, since it has an equality operator. That would also tie the test to controls outside the plan, and a mismatch would not say which marker moved. Checking positions one by one, with the error text and marker number in the message, gives a more useful failure. The new expectations describe behaviour that the headers and the existing checks already imply, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
   std::string bytes;
   for (int k = 1; k <= 16; ++k) bytes += std::to_string(16 * k + 16) + "\r\n16\r\n";
   return bytes;
+}
+
+// The status of a signal row for a check. The fixture's Status is for setting one: it counts a
+// write of the signal table even when it is only read.
+const std::string& StatusText(const monitor::Station& st, int row) {
+  return st.form.StringGrid1.Read(monitor::kStatusColumn, row);
 }
 
 // pust7.txt is written before the start-up, yet it is overwritten along with the rest because
@@ -110,10 +116,16 @@
   monitor::ChannelButtonClick(st, 3);
   EXPECT_EQ(st.form.ActivePageIndex, 2);
   EXPECT_EQ(st.core.PlanChannel, 3);
-  EXPECT_EQ(st.form.StringGrid2.Cells(1, 0), " ЦТП 3");
+  EXPECT_EQ(st.form.StringGrid2.Read(1, 0), " ЦТП 3");
   // Cell (1, 1) shows marker 1's left position, 32, from the default plan.
-  EXPECT_EQ(st.form.StringGrid2.Cells(1, 1), "32");
-  EXPECT_EQ(st.form.StringGrid2.Cells(2, 1), "Вкл");
+  EXPECT_EQ(st.form.StringGrid2.Read(1, 1), "32");
+  EXPECT_EQ(st.form.StringGrid2.Read(2, 1), "Вкл");
+  EXPECT_EQ(st.form.StringGrid2.Read(2, 8), "x");
+  // Statuses already shown, and those of a channel that is not on the plan, write nothing.
+  const auto writes = st.form.StringGrid2.Writes();
+  monitor::ShowPlanStatuses(st, 3);
+  monitor::ShowPlanStatuses(st, 4);
+  EXPECT_EQ(st.form.StringGrid2.Writes(), writes);
   EXPECT_TRUE(st.form.Timer4.Enabled);
   EXPECT_EQ(fakes.picture.loads.size(), 1u);
 
@@ -150,18 +162,30 @@
       {last_bad, "'16 ' is not a valid integer value"},
       {"\r\n" + DefaultPlanBytes(), "'' is not a valid integer value"},
   };
-  monitor::ChannelButtonClick(st, 1);
+  Status(49) = "Вкл";  // signal 1 of channel 4
   for (const Case& c : cases) {
+    // Every refusal starts from channel 1's plan, not from what the last refusal left.
+    monitor::ChannelButtonClick(st, 1);
+    EXPECT_EQ(st.core.PlanChannel, 1) << c.error;
     fakes.folder.Write("pust4.txt", c.bytes);
-    st.form.Image[2].Left = 999;
+    // Positions that none of the plan files holds.
+    for (int k = 1; k <= 16; ++k) {
+      st.form.Image[k + 1].Left = 900 + k;
+      st.form.Image[k + 1].Top = 700 + k;
+    }
+    const auto writes = st.form.StringGrid2.Writes();
     try {
       monitor::ChannelButtonClick(st, 4);
       ADD_FAILURE() << c.error;
     } catch (const common::PlatformError& e) {
       EXPECT_EQ(e.what(), c.error);
     }
-    EXPECT_EQ(st.form.Image[2].Left, 999);
-    EXPECT_EQ(st.form.StringGrid2.Cells(1, 0), " ЦТП 1");
+    for (int k = 1; k <= 16; ++k) {
+      EXPECT_EQ(st.form.Image[k + 1].Left, 900 + k) << c.error << ", marker " << k;
+      EXPECT_EQ(st.form.Image[k + 1].Top, 700 + k) << c.error << ", marker " << k;
+    }
+    EXPECT_EQ(st.form.StringGrid2.Writes(), writes) << c.error;
+    EXPECT_EQ(st.form.StringGrid2.Read(1, 0), " ЦТП 1");
     EXPECT_EQ(st.core.PlanChannel, 4);
   }
   // substr(8) drops the first default pair; a leading space and a negative top are accepted, and
@@ -171,6 +195,10 @@
   monitor::ChannelButtonClick(st, 4);
   EXPECT_EQ(st.form.Image[2].Left, 48);
   EXPECT_EQ(st.form.Image[2].Top, -20);
+  // Marker 16 keeps its own pair, the last one before the extra 9 and 9.
+  EXPECT_EQ(st.form.Image[17].Left, 272);
+  EXPECT_EQ(st.form.Image[17].Top, 16);
+  EXPECT_EQ(st.form.StringGrid2.Read(2, 1), "Вкл");
 }
 
 TEST_F(CycleTest, DemonstrationStartAsksForAnOperatorAndStepsEverySixthTick) {
@@ -195,15 +223,15 @@
   // Row 241 is signal 1 of channel 16 (16 × 15 + 1); the next step comes six ticks later and
   // lights row 242.
   monitor::Timer4Timer(st);  // divider 0: the first step
-  EXPECT_EQ(Status(241), "Вкл");
+  EXPECT_EQ(StatusText(st, 241), "Вкл");
   EXPECT_EQ(st.core.ChannelStamp[16], 1);
   EXPECT_EQ(st.state.LinkAge[16], 0);
-  EXPECT_EQ(st.form.StringGrid2.Cells(2, 1), "Вкл");
-  EXPECT_EQ(st.form.StringGrid1.Cells(3, 241), "");
+  EXPECT_EQ(st.form.StringGrid2.Read(2, 1), "Вкл");
+  EXPECT_EQ(st.form.StringGrid1.Read(3, 241), "");
   for (int tick = 0; tick < 5; ++tick) monitor::Timer4Timer(st);
-  EXPECT_EQ(Status(242), "");
+  EXPECT_EQ(StatusText(st, 242), "");
   monitor::Timer4Timer(st);
-  EXPECT_EQ(Status(242), "Вкл");
+  EXPECT_EQ(StatusText(st, 242), "Вкл");
 
   monitor::N16Click(st);
   EXPECT_FALSE(st.core.DemoRunning);
@@ -211,7 +239,7 @@
   // Twelve ticks after the stop would have made two steps, yet row 243 stays dark while Timer4
   // keeps running.
   for (int tick = 0; tick < 12; ++tick) monitor::Timer4Timer(st);
-  EXPECT_EQ(Status(243), "");
+  EXPECT_EQ(StatusText(st, 243), "");
   EXPECT_TRUE(st.form.Timer4.Enabled);
 }
 
